Error messages that name a recording give only its number, as in "Recording 3 has no track 9". A program using the public Recording class cannot ask for that number. What it knows is the info text, which exists to tell recordings apart. With several recordings on a card, the message therefore does not say which one is meant. These messages should also show the recording's current info text. It should be shortened when long and kept on one line, since the text is free-form and may be large. Recordings without a text keep today's messages.

Three errors here name a recording: the one from RequireAttached, the one for an info text that is too large, and the one for a track that does not exist. Each builds its beginning from "Recording " and id_. That number means something inside the store, but the public Recording class has no accessor for it. It does have an info text, which its documentation describes as a free-form text to tell the recording by. So the message identifies the recording by the one thing that its reader probably cannot look up.

I want the beginning of the three messages to come from one place, so that they cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this file needs it. A free function in an unnamed namespace, RecordingName, does the job with the id and the info text as parameters. The number stays in the message, because it still helps whoever compares the message with the catalogue. The text follows it in quotes.

An example is recording 3 with the text "Harvest north", when a caller erases track 9, which it does not have. Today the error reads: Recording 3 has no track 9. Afterwards it reads: Recording 3 "Harvest north" has no track 9. If the recording has no text, RecordingName returns just "Recording 3", so the message is the same as today, character for character. The exception types do not change either: a missing track is still std::out_of_range, and the other two errors are still std::runtime_error.

The info text cannot go into a message as it is. It may have up to Track::kMaxInfoBytes bytes, and nothing in SetInfo restricts what those bytes are. I therefore take at most 40 bytes and put three dots behind a text that was cut. A cut at a fixed byte could split a UTF-8 character, so the length goes back while the first byte left out is a continuation byte. It goes back by three bytes at most, which is enough for the longest UTF-8 character. That limit also keeps a text that is not UTF-8 from shrinking to nothing.

Control characters are the other problem. A line break would spread one error over several lines of a log, and a zero byte would end the message early for anyone who reads what() as a C string. Replacing bytes below 0x20 and the byte 0x7F with spaces solves both. I leave quotation marks inside the text alone, because the message is for people and nobody should parse it.

Locking needs some care, because info_ is guarded by mutex_. RequireAttached is called with mutex_ held, and SetInfo takes the lock at its start, so both may read info_ where they throw. EraseTrack is different: it tests found after the block that holds the lock has ended, which is fine for the constant id_ but would be a data race on info_. I move the test and the throw into that block. The exception releases the lock as it leaves, and the error still comes before anything is erased.

In SetInfo there are two candidate texts, the one the recording has and the one being refused. The message has to use info_, because the refused text is not what anyone knows the recording by. With "Harvest north" set and a new text of 1048577 bytes, the message begins with Recording 3 "Harvest north": an info text of 1048577 bytes is too large. Today it has the same wording without the quoted text. The parameter is also called info, so I say in the comment which of the two is meant.

Tests should pin down the missing-track message with and without a text, and that the oversized-text error shows the old text. A text of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should appear as its first 40 with three dots. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut has to fall after 39 bytes. A text with a line break should give a message on one line. An existing test that sets a text and compares a whole message would need the new wording, which still has to be checked.

@@ -8,10 +8,39 @@
  */
 #include "drenn/multi_track_recorder/internal/RecordingImpl.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <stdexcept>
 
 namespace drenn::multi_track_recorder {
+
+namespace {
+
+// An error message has no more of an info text than this.
+constexpr std::size_t kMostNameBytes = 40;
+
+// How error messages name a recording: by its number and, if it has one, the beginning of its info
+// text, on one line.
+std::string RecordingName(std::uint32_t id, const std::string& info) {
+    const std::string name = "Recording " + std::to_string(id);
+    if (info.empty()) {
+        return name;
+    }
+    std::size_t length = info.size();
+    if (length > kMostNameBytes) {
+        length = kMostNameBytes;
+        // No UTF-8 character is cut: none has more than three continuation bytes.
+        while (length > kMostNameBytes - 3 && (static_cast<unsigned char>(info[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string text = info.substr(0, length);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return name + " \"" + text + (length < info.size() ? "...\"" : "\"");
+}
+
+} // namespace
 
 // Both lanes start at sequence 1 and are given the recording's info for their State blocks.
 RecordingImpl::RecordingImpl(StoreContext& context, const RecordingRow& row, std::function<void()> relieve)
@@ -29,7 +58,7 @@
 // Called with mutex_ held; an empty reason counts as attached.
 void RecordingImpl::RequireAttached() const {
     if (!detached_.empty()) {
-        throw std::runtime_error("Recording " + std::to_string(id_) + ": " + detached_);
+        throw std::runtime_error(RecordingName(id_, info_) + ": " + detached_);
     }
 }
 
@@ -43,9 +72,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     RequireAttached();
     // The size is checked before the transaction, so a text that is too large never reaches the
-    // catalogue.
+    // catalogue. The message names the recording by the text that it has, not by the refused one.
     if (info.size() > Track::kMaxInfoBytes) {
-        throw std::runtime_error("Recording " + std::to_string(id_) + ": an info text of " +
+        throw std::runtime_error(RecordingName(id_, info_) + ": an info text of " +
                                  std::to_string(info.size()) + " bytes is too large; " +
                                  std::to_string(Track::kMaxInfoBytes) + " are allowed");
     }
@@ -103,9 +132,10 @@
             // erased.
             found = member.impl->Content()->id == id ? member.impl : found;
         }
-    }
-    if (found == nullptr) {
-        throw std::out_of_range("Recording " + std::to_string(id_) + " has no track " + std::to_string(id));
+        // Thrown with mutex_ held, because the message has info_ in it.
+        if (found == nullptr) {
+            throw std::out_of_range(RecordingName(id_, info_) + " has no track " + std::to_string(id));
+        }
     }
     found->EraseAll(); // Takes the track's lock, which comes before this recording's.
     const std::lock_guard<std::mutex> lock(mutex_);
